The time limits in ConnectionSocketImpl do not survive signals. When a handled signal interrupts a blocked receive or a blocked `sendAll`, the wait starts over with its full timeout, so a process that gets signals regularly may never time out a silent client. In `close` the opposite happens: a signal ends the draining of unread input at once, and the client may then get a reset instead of its answer. These three waits should last as long as their limits say, however often they are interrupted. Without signals, results, exceptions and their texts should stay as they are.

Three operations in this class block with a time limit: `receive`, `sendAll` once the kernel's buffer is full, and `readOutInput`, which drains unread input at close. Each of them meets EINTR, and none of them handles it so that the limit still holds. The first two wait too long, and the third gives up too early.

In `receive`, the limit is SO_RCVTIMEO, which `applyReceiveTimeout` sets before the call. The `recv` then sits in a loop that repeats while `errno` is EINTR. The kernel applies SO_RCVTIMEO to each call separately, so every repetition gets the whole timeout again. On Linux, SA_RESTART does not help, because a receive on a socket with SO_RCVTIMEO set is never restarted by the kernel and always reports EINTR once a handler has run.

Take a timeout of 10 seconds, a silent client and one signal after 9 seconds. Under the present lines the second `recv` blocks for another 10 seconds, and `receive` returns nothing only after 19. If a signal arrives every 3 seconds, as a periodic timer might cause, no call ever reaches its 10 seconds and `receive` does not return while the client stays silent. With the new lines, the signal at 9 seconds leaves 1 second. That is what the kernel is told before the retry, so `receive` returns nothing after about 10 seconds. With a signal every 3 seconds the retries get roughly 7, 4 and 1 seconds, and the end is the same.

`sendAll` has the same fault. Its first `sendmsg` does not block, and the later ones rely on SO_SNDTIMEO being `kClientTimeout`. An interrupted call that has sent nothing goes back to the top of the loop, where the next `sendmsg` may block for the full `kClientTimeout` again. The TimeoutException with "The client takes no data." can therefore be put off indefinitely. A call that has already passed some bytes on is different, because it returns their count, and starting a new period after progress is right.

The drain fails the other way round. `readOutInput` already computes a deadline, but it treats every result of `::poll` that is not positive as a reason to return. EINTR gives -1, so a signal 20 milliseconds into the drain ends it there, whatever is left of `kLingerTime`. The descriptor is then closed with input possibly unread, and the kernel may answer that with a reset that discards data the client has not read yet. Avoiding this is the purpose of the drain.

What is missing in all three places is a limit that belongs to the whole wait and not to a single system call. I want a small `WaitLimit` that remembers its span and when it began, and tells what is left. I compute the remainder as the span minus the elapsed time and do not store an end point. Adding a very large caller-supplied timeout to the current time could overflow the clock's nanoseconds, while the subtraction cannot in practice.

I considered waiting with `::poll` everywhere and making the receives and sends themselves non-blocking. That would give exact control, but an ordinary receive would then need a second system call, and a large body would need a `poll` for each piece instead of one long `sendmsg`. The present code clearly avoids such calls: it skips setting SO_RCVTIMEO when the value has not changed, and it tries the first send without any timeout set. So I keep the kernel timeouts and shorten them only after an interruption. An uninterrupted receive pays one additional clock reading, and only blocking sends pay one.

Blocking signals in the serving threads would be another way. That decision belongs to the process, however, and probably to whoever creates the threads. Time limits in a socket class should not depend on it, all the more since a library or a profiler in the same process may install handlers of its own.

In `receive`, `applyReceiveTimeout` raises anything below a millisecond to a millisecond, because zero would mean forever. If I passed it a spent remainder, the retry would still wait that millisecond, and frequent signals could repeat this. So once nothing is left, the retry uses MSG_DONTWAIT. It still returns bytes that arrived at the last moment, and otherwise it fails with EAGAIN, which the following lines already turn into an empty result. The shortened value does no harm to later receives, since `appliedTimeout_` records what the kernel was told and the next call sets its own timeout when it differs.

The send timeout needs more care, because `sendTimeoutSet_` only says that it was set and is kept for later answers. A shortened SO_SNDTIMEO that stayed behind would cut those answers off too early. `sendBlocking` therefore puts `kClientTimeout` back before it returns, whether the send succeeded or not, and keeps `errno` across that `setsockopt`, because `sendAll` looks at it afterwards. When the limit is spent it reports EAGAIN, so that `sendAll` throws the same TimeoutException as after an uninterrupted wait.

With `sendBlocking` in place, the `flags` variable in `sendAll` has only one question left to answer, namely whether the call may block, so a `bool` says it more directly. The EINTR branch stays for the first, non-blocking call and repeats it as today. The answers that are sent through `sendAll` see no difference as long as no signal interrupts them.

For the drain, a helper repeats `::poll` after EINTR with what is left and gives up on a timeout or any other error. The limit on bytes, the return at the client's end of input and the return on a failed `recv` stay as they are. An abort still ends the wait early: it shuts the descriptor down, which makes `poll` report it ready, and the `recv` that follows finds the end of input or an error.

Both socket options are now set in more than one situation, so a shared `setKernelTimeout` replaces the two places that convert with `toTimeval` and call `setsockopt` by hand. `applyReceiveTimeout` keeps its minimum and its comparison with the last value. No declaration in the class has to change, because the new helpers need only the descriptor, the message or a limit.

A test should run each wait on its own thread over a connected pair of sockets, install a handler that does nothing, and send signals with `pthread_kill` at intervals shorter than the limit. A receive from a silent peer must throw TimeoutException close to its timeout, and one whose byte arrives after several signals must still deliver it. For the drain, the peer should send more input after a signal and still read the whole answer. The send case has to wait for `kClientTimeout`, so it probably belongs among the slower tests; there it is also worth checking that SO_SNDTIMEO has its full value again afterwards.

@@ -5,7 +5,8 @@
  * once. Reads then hand out any head passed to the library, then buffered bytes, then fresh
  * receives. Close lets a subclass say its last words, briefly drains unread input, then closes. An
  * abort from another thread cuts this short, with a mutex and two atomic flags ordering it against
- * close.
+ * close. Receives, sendAll and the drain keep to their time limits however often a signal
+ * interrupts them.
  */
 #include "server/ConnectionSocketImpl.h"
 
@@ -43,6 +44,78 @@
     return value;
 }
 
+/// The time that one wait may take in all, over however many system calls signals spread it.
+class WaitLimit
+{
+public:
+    /// The time runs from here on.
+    explicit WaitLimit(microseconds span) noexcept : span_(span) {}
+
+    /// What is left of the span; zero or less once it has passed.
+    [[nodiscard]] microseconds left() const noexcept
+    {
+        // Elapsed time is subtracted, since a huge span added to the clock could overflow.
+        return span_ - std::chrono::duration_cast<microseconds>(Clock::now() - begin_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const microseconds span_;
+    const Clock::time_point begin_ = Clock::now();
+};
+
+/// Sets SO_RCVTIMEO or SO_SNDTIMEO, whichever @p option names.
+void setKernelTimeout(int descriptor, int option, microseconds timeout)
+{
+    const auto value = toTimeval(timeout);
+    ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+/// Sends what the kernel takes of @p message; blocks until it takes something. SO_SNDTIMEO must be
+/// `kClientTimeout`, and is so again afterwards.
+/// @return as sendmsg, but never fails with EINTR; EAGAIN says that `kClientTimeout` has passed.
+ssize_t sendBlocking(int descriptor, const msghdr& message)
+{
+    const WaitLimit limit(kClientTimeout);
+    auto sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) {
+        return sent;
+    }
+    // The kernel counts its timeout anew for each call, so a retry is given only what is left.
+    while (sent < 0 && errno == EINTR) {
+        const auto left = limit.left();
+        if (left <= microseconds::zero()) {
+            errno = EAGAIN;
+            break;
+        }
+        setKernelTimeout(descriptor, SO_SNDTIMEO, left);
+        sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    }
+    const int error = errno;
+    setKernelTimeout(descriptor, SO_SNDTIMEO, kClientTimeout);
+    errno = error;
+    return sent;
+}
+
+/// Waits until a receive from @p descriptor would not block.
+/// @return false when @p limit has passed, or the wait failed.
+bool awaitReadable(int descriptor, const WaitLimit& limit) noexcept
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.left());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched = {descriptor, POLLIN, 0};
+        const auto ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // After a signal the wait goes on with what is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 /// Takes @p sent bytes off the front of the vector.
 void advance(iovec (&parts)[2], std::size_t sent)
 {
@@ -206,17 +279,19 @@
     message.msg_iovlen = 2;
     auto remaining = head.size() + body.size();
     // The first call never blocks, so that the usual answer needs no time-out set.
-    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    bool blocking = false;
     while (remaining > 0) {
-        const auto sent = ::sendmsg(descriptor_, &message, flags);
-        // A signal before anything was sent just retries.
+        const auto sent = blocking
+                              ? sendBlocking(descriptor_, message)
+                              : ::sendmsg(descriptor_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Only for the non-blocking call: sendBlocking deals with signals itself.
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         const auto wouldBlock = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         // On a blocking call, would-block means the send timeout passed; on the first,
         // non-blocking call it only means the kernel's buffer is full.
-        if (wouldBlock && (flags & MSG_DONTWAIT) == 0) {
+        if (wouldBlock && blocking) {
             throw Poco::TimeoutException("The client takes no data.");
         }
         if (sent < 0 && !wouldBlock) {
@@ -228,12 +303,11 @@
         }
         // Set before the first blocking send and kept for the connection's later answers.
         if (remaining > 0 && !sendTimeoutSet_) {
-            const auto timeout = toTimeval(kClientTimeout);
-            ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+            setKernelTimeout(descriptor_, SO_SNDTIMEO, kClientTimeout);
             sendTimeoutSet_ = true;
         }
         // Later calls block, bounded by the send timeout.
-        flags = MSG_NOSIGNAL;
+        blocking = true;
     }
 }
 
@@ -369,11 +443,20 @@
                                                          microseconds timeout)
 {
     // The kernel's SO_RCVTIMEO bounds the blocking recv, which then fails with EAGAIN.
+    const WaitLimit limit(timeout);
     applyReceiveTimeout(timeout);
-    ssize_t received = 0;
-    do {
-        received = ::recv(descriptor_, buffer, length, 0);
-    } while (received < 0 && errno == EINTR);
+    auto received = ::recv(descriptor_, buffer, length, 0);
+    // The kernel counts its timeout anew for each call, so after a signal it is told what is left.
+    while (received < 0 && errno == EINTR) {
+        const auto left = limit.left();
+        // With nothing left, a last look takes what has arrived and does not wait.
+        int flags = MSG_DONTWAIT;
+        if (left > microseconds::zero()) {
+            applyReceiveTimeout(left);
+            flags = 0;
+        }
+        received = ::recv(descriptor_, buffer, length, flags);
+    }
     // Only a timeout gives nothing; every other failure reads as the end.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return std::nullopt;
@@ -395,8 +478,7 @@
     if (applied == appliedTimeout_) {
         return;
     }
-    const auto value = toTimeval(applied);
-    ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
+    setKernelTimeout(descriptor_, SO_RCVTIMEO, applied);
     appliedTimeout_ = applied;
 }
 
@@ -415,13 +497,11 @@
     ::shutdown(descriptor_, SHUT_WR);
     // Sending is half-closed first; then input is discarded until it ends, kLingerTime passes or
     // kLingerBytes are read, and each poll waits only what is left of the time.
-    const auto deadline = Clock::now() + kLingerTime;
+    const WaitLimit limit(kLingerTime);
     std::array<char, 4096> dropped;
     for (std::size_t total = 0; total < kLingerBytes;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watched = {descriptor_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        // A signal does not end the drain, which would bring about the reset it is to prevent.
+        if (!awaitReadable(descriptor_, limit)) {
             return;
         }
         const auto received = ::recv(descriptor_, dropped.data(), dropped.size(), MSG_DONTWAIT);
